A signal that interrupts a file read makes file__text__find stop early or end up treating the file as unreadable, although the rest could still be read. The search should carry on after an interrupted read and give its normal answer, while real read errors still count as failures.

The loop in file__text__find calls fread directly and ends when it returns 0. On POSIX systems a signal handler installed without SA_RESTART can make the underlying read fail with EINTR. This mostly concerns pipes and some network or user-space file systems. fread then returns the bytes it has so far, possibly none, and sets the stream's error indicator. The loop does not distinguish this from the end of the file or a broken disk. The result after the loop probably depends on ferror, so even a search that goes on after a short count is likely to be reported as failed. The caller in nvbase_glue.cpp accepts RT_TRUE alone, so it would take that as a failure.

I put the retry in a small static helper that fills the chunk. After each fread it returns if the chunk is full, if there is no stream error, or if errno is something other than EINTR. Otherwise it calls clearerr and reads on behind the bytes already stored. Clearing the indicator matters as much as the retry, because it stays set across later successful reads. Retrying inside the matching loop would also work, but it would mix stream handling with the border logic. Restarting the whole search is worse, since a pipe cannot be rewound.

Take the text "ADB" and a file holding "xxADByy". If the first read is interrupted before any byte arrives, fread returns 0 today, the loop ends and *p_found stays false. With the helper, the second fread delivers all 7 bytes and the match is found. If the interruption comes after "xxAD", today's loop scans 4 bytes, finds the match in the next block, but leaves the error indicator set. The helper returns all 7 bytes with the indicator clear.

An error such as EIO must keep its indicator and its errno, so the helper touches neither in that case. End of file sets no error and returns at once. A test can feed a FIFO from a second thread, interrupt the reader through a handler without SA_RESTART, and expect RT_TRUE with the text found. Reading a directory on Linux should still give RT_FALSE.

@@ -55,6 +55,21 @@
     }
 }
 
+/* Reads up to size bytes and takes up a read again that a signal has
+ * interrupted. Fewer bytes than size mean the end of the file or a real
+ * error, which stays in ferror and errno. */
+static size_t file__chunk__read(FILE* f, unsigned char* p_chunk, size_t size)
+{
+    size_t got = 0;
+    for (;;) {
+        got += fread(p_chunk + got, 1, size - got, f);
+        if (got == size || !ferror(f) || errno != EINTR)
+            return got;
+        /* The error mark outlives later good reads, so it has to go before the next try. */
+        clearerr(f);
+    }
+}
+
 rt_bool_t file__text__find(const char* p_path, const char* p_text, bool* p_found, int is_warning)
 {
     /* Cleared ahead of the argument check, so a refused call also reports nothing found. */
@@ -81,7 +96,7 @@
        continue in the next block. */
     size_t matched = 0;
     size_t got;
-    while (!*p_found && (got = fread(chunk, 1, sizeof chunk, f)) > 0) {
+    while (!*p_found && (got = file__chunk__read(f, chunk, sizeof chunk)) > 0) {
         for (size_t i = 0; i < got; ++i) {
             const char c = (char)chunk[i];
             /* Falls back to the longest border that may still match. Searching "AAB" in "AAAB",
